The front-end road test walks the road only once, with a 50-frame project and a stream written straight into the program folder. It therefore cannot tell whether the stream's length follows the project, or whether the folder the user picks for the output is respected. Please cover a longer project and an output in a different folder from the program, holding both to every check the current road makes. The road should also be shown to leave the project file as it was, because projects are made once per build tree and reused.

The present test fixes its whole input in a few lines: the program folder is `front_end_road`, the project is `noise_project(50)`, and the stream is `home.file("road.m2v")`. At the far end it compares `probe_frame_count(stream)` with the literal 50. That is a sound single walk, but each of these values occurs in only one form, so some mistakes in the program would look exactly like correct behaviour.

The first blind spot is the length. With one project of 50 frames, the check shows that 50 frames arrive, but not that the number follows the project. If some step always stopped after 50 frames, the present test would still pass, because the expected count and the faulty count would be the same. A project of 75 frames separates the two: such a fault would give 50 where 75 is expected, while correct behaviour gives 75.

The second blind spot is the output folder. `home.file("road.m2v")` lies directly in the program folder, which is also where the encoder runs. Suppose the front end kept only the file name and the encoder resolved it against its own folder. The stream would then land at exactly the path the test probes, and nothing would fail. With `home.file("streams") / "road.m2v"` the same fault leaves the file one level too high, so the expected path is empty. An extra check that no `road.m2v` lies beside the program then names that mistake directly.

I want all the cases to pass through the same checks, so the body of the present test becomes a function, `expect_dvd_road`, which takes the program folder, the stream's path and the number of frames. Copying the body twice would be quicker, but the script of clicks and the list of expectations would soon drift apart. A value-parameterized test would also remove the repetition, but it changes the full name under which the existing test runs, and a test filter in the build may depend on that name. Plain `TEST` cases keep `FrontEndRoadTest.OpenAProjectMakeItDvdCompliantAndEncodeAPlayableStream` as it is, and that test still uses the same folder name, stream name and 50 frames.

Each case gets a program folder with a different name. If the runner starts the tests in parallel, they must not share a `QZ.ini`, a road script or a `DGDecode.dll`. The case with the separate output folder creates `streams` before the front end starts, because whether the program creates missing folders is a different question, and I do not want this test to depend on the answer. Creating it first keeps a failure there about the destination and nothing else.

The project deserves a check of its own. The harness makes clips once per build tree, so the D2V file that `noise_project` returns is probably used by other encoder tests as well. If the front end rewrote it, the damage would appear somewhere far from the cause. I read its text before the road and compare it with the text afterwards. I compare with `==` inside `EXPECT_TRUE` and print only the path, since a full dump of two project files would bury the message.

Failure messages matter more once there are three walks. At present the probe expectations print no front-end output, so a missing stream shows up only as empty probe values. An explicit existence check before the probe, with `output` attached, states that cause first. I keep it as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the later checks, including the one for the leftover `DGDecode.dll`, still run. The frame count gets `output` attached for the same reason.

No expectation is dropped or weakened: codec, size, frame rate, frame count and cleanup are checked in every case, and the literal 50 becomes the `frames` argument. The cost is two more real encodes per run, which is why I stop at 75 frames and keep the separate-folder case at 50. The opening comment of the file describes a single walk, so it also has to mention the two further ones.

@@ -1,6 +1,7 @@
 // The user's whole road, as the front end drives it: open a D2V project, name the output, make the
 // settings DVD compliant, press "encode". The real encoder runs beside the program and its stream must
-// play in Debian's ffmpeg.
+// play in Debian's ffmpeg. The road is walked for two project lengths, and with the stream written
+// beside the program as well as into another folder.
 #include "encoder_harness.h"
 
 #include <cstdio>
@@ -29,11 +30,13 @@
     return output;
 }
 
-TEST(FrontEndRoadTest, OpenAProjectMakeItDvdCompliantAndEncodeAPlayableStream) {
-    ProgramFolder home("front_end_road");
+// Walks the whole road in `home`, from a project of `frames` frames to the stream at `stream_path`,
+// and checks what the front end reports, what it hands over and what the encoder leaves.
+void expect_dvd_road(const ProgramFolder& home, const fs::path& stream_path, int frames) {
     fs::copy(QZ_DGDECODE_FOLDER, home.file("DGDecode"), fs::copy_options::recursive);
-    const std::string project = noise_project(50);
-    const std::string stream = home.file("road.m2v").string();
+    const std::string project = noise_project(frames);
+    const std::string project_before = read_text(project);
+    const std::string stream = stream_path.string();
 
     const std::string output = run_front_end(home, "file " + project + "\n"
                                                    "click 103 1110\n"
@@ -54,14 +57,36 @@
     const std::string settings = read_text(home.file("QZ.ini"));
     EXPECT_NE(settings.find("*MAXBITRATE"), std::string::npos) << settings;
 
+    EXPECT_TRUE(fs::exists(stream_path)) << "no stream at " << stream << "\n" << output;
     auto probe = probe_stream(stream);
     EXPECT_EQ(probe["codec_name"], "mpeg2video");
     EXPECT_EQ(probe["width"], "720");
     EXPECT_EQ(probe["height"], "576");
     EXPECT_EQ(probe["r_frame_rate"], "25/1");
-    EXPECT_EQ(probe_frame_count(stream), 50);
+    EXPECT_EQ(probe_frame_count(stream), frames) << output;
     // The working DGDecode copy is removed once the encoder has ended.
     EXPECT_FALSE(fs::exists(home.file("DGDecode.dll")));
+    // The project is made once per build tree and used again: the road only reads it.
+    EXPECT_TRUE(read_text(project) == project_before) << "the road changed " << project;
+}
+
+TEST(FrontEndRoadTest, OpenAProjectMakeItDvdCompliantAndEncodeAPlayableStream) {
+    ProgramFolder home("front_end_road");
+    expect_dvd_road(home, home.file("road.m2v"), 50);
+}
+
+// A second length: the stream's frame count follows the project.
+TEST(FrontEndRoadTest, ALongerProjectReachesTheStreamWhole) {
+    ProgramFolder home("front_end_road_longer");
+    expect_dvd_road(home, home.file("road.m2v"), 75);
+}
+
+// The encoder runs in the program folder, but the stream belongs where the user put it.
+TEST(FrontEndRoadTest, TheStreamGoesToTheFolderTheUserNamed) {
+    ProgramFolder home("front_end_road_folder");
+    fs::create_directories(home.file("streams"));
+    expect_dvd_road(home, home.file("streams") / "road.m2v", 50);
+    EXPECT_FALSE(fs::exists(home.file("road.m2v")));
 }
 
 }  // namespace
